AdMobScript promises that hiding its object takes the small banner down, and that showing the object again requests a new one, as happens when the in-match menu is opened a second time. The current test only follows the banner from its first request until it is on screen, so a banner left behind by a closed menu, or one that never returns, would go unnoticed. Please cover hiding and showing the small banner's object in the banner tests. Everything checked today about its first appearance should still be checked. The game itself should not change.

The small-banner test registers a scene with one "Advert" object, wires an AdMobScript to the provider and runs a frame. It checks the application id, then runs kFramesPastLoad frames and expects one visible banner at position 0 whose handle equals script->banner(). It ends there, so the object stays active for the whole test, and the component's behaviour on a later deactivation or reactivation is never exercised.

That behaviour matters because AdMobScript is documented as taking its banner down when its object is hidden and requesting a new one when the object is shown again. If OnDisable stopped destroying the banner, the advert would stay up after the in-match menu closed. If OnEnable stopped making the request, the advert would appear only the first time. The present test would pass in both cases, since it only looks at the first request.

A second test needs the same scene and the same frame loop. That loop is unusual: nothing in the scene calls provider.Update, so the test has to hand over Time::unscaledTime before each frame, or no load would ever complete. Copying both pieces would leave two set-ups to keep in step. I move them into the fixture as BuildSmallBanner and RunFramesPumping, and the existing test calls them. I could instead append the new steps to the existing test, but its name describes the first appearance, and a failure there would then hide the result of the hide-and-show steps. Adding a HouseBannerView to do the pumping is also possible, but the scene deliberately has none, and I want to keep the component tested without it.

BuildSmallBanner returns a pointer, so the comparison with script->banner() further down stays as it is. The builder lambda captures the local script and the provider by reference, which is safe because LoadSceneNow runs it before the function returns. The single frame after the load stays inside the helper, so the component has started and made its request by the time a test looks at it. The existing checks on the application id, and on nothing being visible yet, keep their places between the set-up and the pumped frames.

The new test first brings a banner on screen and keeps its handle. It then deactivates the object and pumps another kFramesPastLoad frames. I expect liveBannerCount() to be 0 at that point, and I choose that count over VisibleBanners() because a banner that was merely made invisible would still be held by the provider. Pumping a full load's worth of frames while the object is hidden also shows that no replacement is requested in the meantime.

After reactivation I run one pumped frame. The live count should be 1, which proves that a request was made, while VisibleBanners() should still be empty, because the new banner has its own load delay to wait out. After another kFramesPastLoad frames there should be exactly one visible banner, its handle should equal script->banner(), and it should differ from the one I kept. The provider numbers its banners from 1 upwards, so the two handles are probably 1 and 2, but the test compares them without relying on those numbers.

As an example, take a component whose OnDisable does nothing. Under the present test the visible count after the pumped frames is 1 and the test passes, because the object is never hidden. Under the new test the live count after hiding would be 1 where 0 is expected, so it fails at that line. If instead OnEnable made no second request, the live count after reactivation would be 0 where 1 is expected.

Timing stays as it is now. Each pass still gives the provider the time of the frame before, and the ten spare frames in kFramesPastLoad absorb that lag for the second load as they do for the first. The provider keeps a due time for each banner and no clock of its own, so the updates it gets while the object is hidden do not shorten the second load's delay. The summary at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The menus' banner components on the local house-banner provider, through the real frame
-// loop: identifiers, the placeholder, focus refreshes, failures and the scene's lifetime.
+// loop: identifiers, the placeholder, focus refreshes, failures, the scene's lifetime and
+// the small banner's object being hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +103,29 @@
     return out;
   }
 
+  // Scene 0 with the small banner alone: no HouseBannerView and no placeholder.
+  AdMobScript* BuildSmallBanner(HouseBannerProvider& provider) {
+    AdMobScript* script = nullptr;
+    engine.scenes().Register(0, "match", [&](Scene& s) {
+      script = &s.CreateObject("Advert").AddComponent<AdMobScript>();
+      script->service = &provider;
+      script->appId = "own-app";
+    });
+    engine.LoadSceneNow(0);
+    engine.RunFrame();
+    return script;
+  }
+
+  // For the small banner's scene, where nothing else tells the provider the time and no load would
+  // complete. Each pass hands it the time of the frame before, which the ten spare frames of
+  // kFramesPastLoad easily absorb.
+  void RunFramesPumping(HouseBannerProvider& provider, int count) {
+    for (int i = 0; i < count; ++i) {
+      provider.Update(Time::unscaledTime);
+      engine.RunFrame();
+    }
+  }
+
   // Providers outlive the scenes whose banners they hold: the engine goes first.
   HouseBannerProvider& NewProvider(HouseBannerSettings settings) { return providers.emplace_back(std::move(settings)); }
   // A list keeps its elements in place when it grows, so the references handed out and the
@@ -273,30 +297,38 @@
 
 TEST_F(BannerAdsTest, TheSmallBannerShowsAtTheTopWithTheTestUnitOnceLoaded) {
   HouseBannerProvider& provider = NewProvider(Catalogue());
-  AdMobScript* script = nullptr;
-  // Takes index 0 for a scene of its own, with no HouseBannerView and no placeholder.
-  engine.scenes().Register(0, "match", [&](Scene& s) {
-    Object& o = s.CreateObject("Advert");
-    script = &o.AddComponent<AdMobScript>();
-    script->service = &provider;
-    script->appId = "own-app";
-  });
-  engine.LoadSceneNow(0);
-  engine.RunFrame();
+  AdMobScript* script = BuildSmallBanner(provider);
   EXPECT_EQ(provider.appId(), "own-app");
   // The provider already has the application id, but the load delay has not passed.
   EXPECT_TRUE(provider.VisibleBanners().empty());
-  for (int i = 0; i < kFramesPastLoad; ++i) {
-    // The provider learns the time from this call, so without it the load would never complete.
-    // Each pass hands it the time of the frame before, which the ten spare frames easily absorb.
-    provider.Update(Time::unscaledTime);  // nothing in this scene pumps the provider
-    engine.RunFrame();
-  }
+  RunFramesPumping(provider, kFramesPastLoad);
   const auto shown = provider.VisibleBanners();
   // Stops the test here if nothing is shown, before shown[0] is read.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].position, 0);
   EXPECT_EQ(shown[0].handle, script->banner());
+}
+
+TEST_F(BannerAdsTest, HidingTheSmallBannerTakesItDownAndShowingItAgainRequestsANewOne) {
+  HouseBannerProvider& provider = NewProvider(Catalogue());
+  AdMobScript* script = BuildSmallBanner(provider);
+  RunFramesPumping(provider, kFramesPastLoad);
+  ASSERT_EQ(provider.VisibleBanners().size(), 1u);
+  const BannerHandle first = script->banner();
+
+  script->object().SetActive(false);
+  RunFramesPumping(provider, kFramesPastLoad);
+  EXPECT_EQ(provider.liveBannerCount(), 0u) << "a hidden object keeps no banner and requests none";
+
+  script->object().SetActive(true);
+  RunFramesPumping(provider, 1);
+  EXPECT_EQ(provider.liveBannerCount(), 1u);
+  EXPECT_TRUE(provider.VisibleBanners().empty()) << "the new banner waits out its own load";
+  RunFramesPumping(provider, kFramesPastLoad);
+  const auto shown = provider.VisibleBanners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].handle, script->banner());
+  EXPECT_NE(shown[0].handle, first);
 }
 
 // --- the data file ---
